For a common pair of very large densities, where both values are finite but their sum exceeds the largest double, the block lanes record a ratio error of 0 however far apart the two values are. Densities of 1.6e308 and 1e308 come out as a perfect ratio, although |ln(b / a)| is about 0.47. Anything drawn from that lane is then silently too small. The ratio error lane should hold the true |ln(b / a)| for these common pairs. The lanes of pairs whose sum is finite should keep the values they have today, and the block loop should stay vectorizable.

The loop in lanesOf works out s once per pair with seriesArgument(a, b), which is |(b - a) / (b + a)|. It uses s twice: atanhSeries(s) fills lanes.logRatio, and isCommon(a, s, t) decides whether the pair's lanes can be trusted. Both uses assume that s really measures how far apart a and b are. That assumption fails when b + a overflows, because a finite difference divided by infinity is exactly 0.

The zero does double damage. The series of 0 is 0, so the ratio error lane says that the two densities agree. The same zero also passes the test against kSeriesReach, which is 0.1, so the pair is marked common as long as a is not below the least truth. The check that should send distant pairs elsewhere therefore accepts this one. laneFigures copies lanes.logRatio straight into the pair's figures when lanes.common is nonzero, so the wrong value is used as it stands. The other lanes do not depend on s, so the absolute, relative and signed errors of such a pair are sound.

Take a = 1.6e308 and b = 1e308. The sum would be 2.6e308, above DBL_MAX at about 1.797e308, so it becomes infinity. The difference is -6e307, s is 0, the lane holds 0 and the pair is common. The relative error lane correctly holds 0.375 beside it, which makes the two lanes contradict each other. With the new lines the pair is retaken from 8e307 and 5e307. Their sum is 1.3e308, the series argument is about 0.23, which is beyond the reach, and the lane gets |log(b / a)|, about 0.470.

A closer pair shows the other branch. With a = 1e308 and b = 1.1e308 the sum overflows again and the lane holds 0 today. From the halves, the argument is about 0.0476, within the reach, so the series applies and gives about 0.0953, which is ln 1.1. By contrast, a = 8e307 and b = 9e307 add up to 1.7e308, which is still a double, so that pair keeps the series value of about 0.118 that it has now.

The simplest idea is to clear lanes.common for these pairs and let them be worked out one by one. That does not help, because laneFigures then calls densityFigures, whose logRatio starts from the same seriesArgument and also gets 0 from the full values. So I leave the pair common, which is right for every other lane, and put the correct number into the ratio lane. The pair's true argument may then lie beyond the series' reach, but that is harmless: the lane already holds the final figure, not something still to be passed through the series.

Another option is to halve both values for every pair inside the loop. I reject it because halving a subnormal can round, which would change results for tiny densities that are correct today. For the pairs in question halving is exact. If two finite doubles overflow when added, the smaller must be at least 2^970, since anything less would round back to DBL_MAX, so both halves are ordinary normal doubles. The ratio of the halves is also exactly the ratio of the originals, so logRatio of the halves is the answer for the full pair, with its own choice between series and logarithm.

I also do not want a logarithm or a branch inside the main loop, because the surrounding comments make clear that it is meant to remain vectorizable. The loop therefore gains only a comparison of the sum with DBL_MAX and a second integer count beside commonCount. If that count is 0, as it should be for nearly every block, nothing more happens. Otherwise a separate function walks the block and rewrites the ratio lane of the affected pairs alone. I keep it out of line so that the logarithm call stays away from the vector code.

The count includes only common pairs. An infinite value makes s NaN, so isCommon already refuses it, and a pair below the least truth is refused through a. The ratio lane of those pairs is not read by laneFigures, so there is no reason to touch it. Two equal values such as 1.7e308 twice are retaken too, but their halves are equal and the result is still 0. The count of common pairs does not change, and neither does the measurable count derived from it.

One limit should be stated plainly. Pairs that go through densityFigures directly, probably including repeated pairs, still get their ratio error from the unhalved values, because that arithmetic lives in the shared pair header. For an overflowing pair with different values the two paths therefore stop agreeing, whereas until now they agreed on a wrong 0. I prefer a correct lane to a consistent error, and seriesArgument deserves the same care in its own change.

A test should run a block through computeLanes that mixes the two overflowing examples with ordinary pairs. It should check the ratio lane against ln 1.6 and ln 1.1 to a few units of the last bit, check that both pairs stay common, and compare the ordinary pairs bit for bit with atanhSeries(seriesArgument(a, b)). An equal pair near DBL_MAX should give exactly 0. An overflowing pair placed last, in a block whose count is not a multiple of the vector width, would also cover the loop's tail.

@@ -1,5 +1,6 @@
 // The lanes of a block of pairs, in one loop of plain operations that the
-// compiler turns into vector instructions.
+// compiler turns into vector instructions; the few ratio errors that loop
+// cannot give, of pairs whose sum overflows, are taken again after it.
 #include "measures/blockLanes.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace calcgap::report {
 
 namespace {
+
+// Whether b + a is beyond the doubles, for a and b that are finite: the
+// series' argument (b - a) / (b + a) is then 0 however far apart they are.
+[[gnu::always_inline]] inline bool sumOverflows(double a, double b)
+{
+    return b + a > DBL_MAX;
+}
+
+// The ratio errors of the common pairs whose sum overflows, from the halves
+// of their values.  The smaller of two such values is at least 2^970, or
+// the sum would round to a double, so that halving is exact and the halves'
+// ratio is the pair's own; it may lie beyond the series' reach, where
+// logRatio takes the logarithm.  The pairs stay common ones, as their other
+// lanes do not depend on the sum.  Out of line, so that the call of the
+// logarithm stays away from the vectorized loops.
+[[gnu::noinline]] void retakeOverflowedRatios(BlockLanes& lanes, const double* as, const double* bs,
+                                              std::int32_t count)
+{
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (lanes.common[j] != 0.0 && sumOverflows(as[j], bs[j]))
+            lanes.logRatio[j] = logRatio(0.5 * as[j], 0.5 * bs[j]);
+    }
+}
 
 // With kClassic, the classic sums of the block's floats are taken in the
 // same loop: their additions, in pair order, form a chain that would set a
@@ -23,6 +47,8 @@
     float classicSquares = kClassic ? classic->squares : 0.0f;
     std::uint32_t classicPeak = kClassic ? std::bit_cast<std::uint32_t>(classic->peak) : 0;
     std::int32_t commonCount = 0;
+    // The common pairs whose sum overflows.
+    std::int32_t overflowedCount = 0;
     for (std::int32_t j = 0; j < count; ++j) {
         if (kClassic)
             addClassicError<true, true, true>(classicSum, classicSquares, classicPeak,
@@ -36,6 +62,7 @@
         lanes.absError[j] = absError;
         lanes.magnitude[j] = magnitude;
         lanes.relError[j] = relError;
+        // 0 where b + a overflows, until it is taken again below.
         lanes.logRatio[j] = atanhSeries(s);
         lanes.within[j] = isWithin(absError, magnitude, t) ? 1.0 : 0.0;
         lanes.signedError[j] = b - a;
@@ -45,12 +72,18 @@
         const bool common = isCommon(a, s, t);
         lanes.common[j] = common ? 1.0 : 0.0;
         commonCount += common ? 1 : 0;
+        // Both tests at once, as a chain of them would be a branch.
+        const bool overflowed = common & sumOverflows(a, b);
+        overflowedCount += overflowed ? 1 : 0;
     }
     if (kClassic) {
         classic->sum = classicSum;
         classic->squares = classicSquares;
         classic->peak = std::bit_cast<float>(classicPeak);
     }
+    // Nearly every block has none.
+    if (overflowedCount > 0)
+        retakeOverflowedRatios(lanes, as, bs, count);
     // Apart, so that the loop above stays one the compiler vectorizes: the
     // least rtol each pair needs (a common pair's a is not 0); without atol
     // and floor it is the relative lane, and this lane is not filled.
